The tests for removing an item from the strip and for scrolling the window to a picked item run only with the default of eight visible slots. The number of slots is a game setting, so a bar that took eight for granted would still pass both. Both tests should also cover a window of five slots, at the strip's end and away from it, while the existing eight-slot cases stay.

Both table tests describe a window by its first slot and never say how wide it is. The removal table has `size`, `firstVisible`, `removed` and `firstVisibleAfter`, and its comment simply states that eight slots are visible. The scroll table has `firstVisible`, `picked`, `firstVisibleAfter` and `step`, and its comment relies on the same width when it says that a start of 2 shows items 2 to 9. Eight is only the default of `HoInventoryBar`: the count comes from "hud.inventory.visible_items", and `setVisibleCount` changes it. If the arithmetic in `remove` or `update` used a literal 8, every row in these two tables would still hold.

I make the width a column of each table and set it at the start of each case. The alternative is a separate test for a narrow bar, but it would have to repeat the loops and their checks. I also prefer an explicit first column to a trailing member that defaults to 8, because each row then states the width its numbers depend on. The existing rows keep their values and gain an 8 in front. Since every case sets the count itself, no case inherits the width of the previous one.

For removal I choose rows that lie clearly on one side of the limit. With 5 slots and 10 items the last full window starts at 5, and after one removal it starts at 4. Taking out item 9 or item 7 from a window that starts at 5 must therefore give 4. The third row starts at 2 and removes item 2. That window ends at slot 6, well before the end of the nine remaining items, so it stays at 2. A bar that assumed eight slots would treat the start of 2 as the end of the strip and step back to 1, as the present row `{10, 2, 5, 1}` does. I leave out a five-slot row that removes item 0, because the eight-slot row already covers a removal far from the end.

For scrolling, picked item 9 shows the difference best. The present row `{2, 9, 2, 0.0f}` expects no move, because item 9 is the last of eight slots. With five slots a start of 2 shows only items 2 to 6, so item 9 has to become the last slot of a window that starts at 5. That is a distance of 3 and a speed of 3 * 0.025 = 0.075. The other two rows pin the boundary itself: from a start of 0, item 4 is the last slot and needs no move, while item 5 moves the start to 1 at 0.025.

The strip in the scroll test probably holds 12 items, which allows a start of up to 7 with five slots, so none of the new targets runs past its end. The comments above both tables have to name the width they speak of, since eight slots are no longer the only case. The checks further down in each loop can probably stay as they are, because they compare against the row's own columns.

@@ -188,23 +188,30 @@
 TEST_F(InventoryTest, RemovingRenumbersTheStripAndStepsTheWindowBackAtItsEnd)
 {
     struct Case {
+        int visible;
         int size;
         int firstVisible;
         int removed;
         int firstVisibleAfter;
     };
-    // Eight slots are visible, so with 10 items the window can start at 2 at most. After one
+    // With 8 visible slots and 10 items the window can start at 2 at most. After one
     // removal 9 items are left and the last full window starts at 1, which is why removing item 9
     // or 5 steps 2 back to 1. Removing item 0 leaves the start at 2.
+    // With 5 slots the same limits are 5 and 4. A start of 2 is then far from the end and stays,
+    // although it is the last start possible with 8 slots.
     const Case cases[] = {
-        {10, 2, 9, 1}, // the last visible item of a window scrolled to the end
-        {10, 2, 5, 1},
-        {10, 2, 0, 2}, // far from the end
-        {10, 0, 9, 0}, // never below 0
-        {3, 0, 1, 0},
+        {8, 10, 2, 9, 1}, // the last visible item of a window scrolled to the end
+        {8, 10, 2, 5, 1},
+        {8, 10, 2, 0, 2}, // far from the end
+        {8, 10, 0, 9, 0}, // never below 0
+        {8, 3, 0, 1, 0},
+        {5, 10, 5, 9, 4}, // a narrower window scrolled to the end
+        {5, 10, 5, 7, 4},
+        {5, 10, 2, 2, 2}, // its end is well before the strip's
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " " << c.firstVisible << " " << c.removed);
+        SCOPED_TRACE(testing::Message() << c.visible << " " << c.size << " " << c.firstVisible << " " << c.removed);
+        bar().setVisibleCount(c.visible);
         // Only the strip is emptied between cases. The items of earlier cases stay in the
         // content's list, which does no harm because the checks look at the strip and at the item
         // picked by index from the new vector.
@@ -301,22 +308,29 @@
 TEST_F(ScrollTest, TheWindowMovesOnlyAsFarAsThePickedItemNeeds)
 {
     struct Case {
+        int visible;
         int firstVisible;
         int picked;
         int firstVisibleAfter;
         float step;
     };
-    // A start of 2 shows items 2 to 9. Item 9 needs no move; item 10 moves the start by one to 3,
+    // With 8 slots a start of 2 shows items 2 to 9. Item 9 needs no move; item 10 moves the start by one to 3,
     // at 1 * 0.025. Item 2 seen from a start of 5 lies three slots before the window, so the speed
     // is 0.075 again.
+    // With 5 slots a start of 2 shows items 2 to 6 only, so item 9 now moves the start by three
+    // to 5.
     const Case cases[] = {
-        {5, 2, 2, 0.075f},  // before the window: it becomes the first slot
-        {2, 9, 2, 0.0f},    // the last slot of the window
-        {2, 10, 3, 0.025f}, // one beyond
-        {0, 4, 0, 0.0f},
+        {8, 5, 2, 2, 0.075f},  // before the window: it becomes the first slot
+        {8, 2, 9, 2, 0.0f},    // the last slot of the window
+        {8, 2, 10, 3, 0.025f}, // one beyond
+        {8, 0, 4, 0, 0.0f},
+        {5, 0, 4, 0, 0.0f},    // the last slot of a narrower window
+        {5, 0, 5, 1, 0.025f},  // one beyond it
+        {5, 2, 9, 5, 0.075f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firstVisible << " " << c.picked);
+        SCOPED_TRACE(testing::Message() << c.visible << " " << c.firstVisible << " " << c.picked);
+        bar().setVisibleCount(c.visible);
         // A fresh scroll state drops the speed of the previous case; otherwise the cases that
         // expect a speed of 0 could see what was left over. Target and position are then set equal
         // so that the window starts at rest.
